With QUIRLO_TRACE set, every event from the game page goes into the trace. Anyone chasing a sound problem therefore has to read past game-state lines, which carry the whole state as JSON. Let the person tracing choose the events through a second environment variable, QUIRLO_TRACE_EVENTS. It holds event names separated by commas or spaces. Plain names limit the trace to those events, and a name with a leading "-" leaves that event out. If the variable is unset or holds no names, the trace stays as it is today. QUIRLO_TRACE still decides whether and where tracing happens.

The only condition that trace() checks before it builds a line is path.isEmpty(), so tracing is either off or on for whatever event id comes in. The editor registers three listeners with the web view, "sfx", "music" and "state", and all three end up in the same trace. A state payload carries the game state as a JSON string inside its "json" member, so its line is probably much longer than an "sfx" line with a key and a volume. Someone who wants to know why an effect did not play has to pick the short lines out from between the long ones.

The output can of course be filtered afterwards with a text tool, and for a trace file that is tolerable. It is less pleasant for the quick look that the comment in trace() describes, where QUIRLO_TRACE=1 sends the lines to the standard error, because the host's own messages may arrive there too. A filter on the event name inside trace() serves both destinations, since it runs before the code chooses between them.

The first question is where the choice should live. QUIRLO_TRACE already has two meanings, "1" or a file path, and a path may contain commas, spaces and dashes. Packing event names into the same value would need a separator that no path can contain, and it could change how a value that works today is read. A separate variable, QUIRLO_TRACE_EVENTS, avoids this and leaves traceFilePath() alone. I read it the same way, once per process into a function-local static, so the two settings behave alike and the environment is not parsed again for each event.

The second question is the form of the value. A plain list of wanted names covers "only sfx", but the most likely wish is "all but state", and a list of wanted names would then have to be extended whenever the page gains a new event. So a leading "-" marks a name to leave out. TraceSelection keeps the two kinds in separate arrays, and includes() checks leftOut first. If a name appears both ways, leaving it out therefore wins, regardless of the order in the value.

Take QUIRLO_TRACE=1 and a state event with the payload {"json":"{\"credits\":40}"}. Today path is "1", which is not empty, so a line starting with "state" is written to the standard error. With QUIRLO_TRACE_EVENTS=-state, leftOut holds "state", includes() returns false and trace() returns before it converts the payload to JSON. An "sfx" event in the same run still gets its line, because onlyThese is empty and "sfx" is not in leftOut.

With the value "sfx, music", splitting at commas and spaces gives "sfx", an empty token and "music". The empty token must not count as a wanted name, so it is skipped, and onlyThese ends up with two entries. The same check matters for a value of nothing but separators: onlyThese stays empty and every event is traced, just as when the variable is unset. Names are compared exactly and with case, so a misspelled plain name such as "sfxx" on its own produces an empty trace. I accept that, because guessing at the intended name would be worse in a diagnostic tool.

The line itself does not change: it is still the event id, a space, the one-line JSON and CR LF. The path check stays first in the condition, so with tracing off the new variable is not even read. The doc comment on trace() has to mention the selection, and the comment about the quick look is a good place for an example of leaving out the state.

A test should pin down that an unset variable traces all three events, that "-state" drops only the state, that "sfx, music" keeps exactly those two, and that "state -state" traces nothing. Because both settings are fixed at first use, each value needs a process of its own with the environment set before the first event arrives.

@@ -18,6 +18,21 @@
         return { std::vector<std::byte> (bytes, bytes + size), mimeType };
     }
 
+    /** Which events the trace takes: none that is in leftOut and, when onlyThese has names, none
+        outside it. */
+    struct TraceSelection
+    {
+        juce::StringArray onlyThese, leftOut;
+
+        bool includes (const juce::String& eventId) const
+        {
+            if (leftOut.contains (eventId))
+                return false;
+
+            return onlyThese.isEmpty() || onlyThese.contains (eventId);
+        }
+    };
+
     /** The trace switch, read from the environment once per process: empty when tracing is
         off, "1" for the standard error, otherwise the trace file's path. */
     const juce::String& traceFilePath()
@@ -26,18 +41,44 @@
         return path;
     }
 
+    /** The events to trace, read from QUIRLO_TRACE_EVENTS once per process: names separated by
+        commas or spaces, a leading "-" leaving that event out. Without names, every event. */
+    const TraceSelection& traceSelection()
+    {
+        static const auto selection = []
+        {
+            TraceSelection result;
+            juce::StringArray names;
+            names.addTokens (juce::SystemStats::getEnvironmentVariable ("QUIRLO_TRACE_EVENTS", {}), ", ", "");
+
+            for (const auto& name : names)
+            {
+                if (name.startsWithChar ('-'))
+                    result.leftOut.add (name.substring (1));
+                else if (name.isNotEmpty())
+                    result.onlyThese.add (name);
+            }
+
+            return result;
+        }();
+
+        return selection;
+    }
+
     /** Appends "<event> <payload as one-line JSON>" and CR LF to the trace file, or writes it to
-        the standard error; a file that cannot be opened loses the line silently. */
+        the standard error, if the selection includes the event; a file that cannot be opened
+        loses the line silently. */
     void trace (const juce::String& eventId, const juce::var& payload)
     {
         const auto& path = traceFilePath();
 
-        if (path.isEmpty())
+        if (path.isEmpty() || !traceSelection().includes (eventId))
             return;
 
         const auto line = (eventId + " " + juce::JSON::toString (payload, true) + "\n").replace ("\n", "\r\n");
 
         // A quick look from a terminal: QUIRLO_TRACE=1 host ...
+        // The same without the long state lines: QUIRLO_TRACE=1 QUIRLO_TRACE_EVENTS=-state host ...
         if (path == "1")
         {
             std::fputs (line.toRawUTF8(), stderr);
